In the report output dialog, the free length has to be typed into the grid stage by stage, even when several stages share one value. With many stages this is slow and invites typing slips, and a stage left blank is only noticed at output. Users should be able to take the free length of the selected stage and enter it either in every stage or just in the stages that are still blank. Totals must follow. This should be available only while free length entry is ticked, and only when there is more than one stage.

The grid of this dialog holds one free length per stage, and today typing and pasting in the grid itself are the only ways the user can put one there while the dialog is open. The group box fralf_ contains the view vaSpread1_ and nothing else: the grid is added to the layout lf, and then the group box is added to the dialog. There is no button that fills several stages at once, so a shared value typed in the grid has to be entered once per stage.

That matters because of what happens at output. The description at the top of the file says that the output step looks at the total lengths to find stages without an entry. A user who types a length for the first stage and forgets the others therefore learns about it only at that point. Repeating the same number by hand is also where a slip such as 7.5 in one stage and 5.7 in another gets in.

I want two actions, because the two situations differ. When the user wants one length everywhere, the existing entries have to be replaced. When some stages already have deliberate lengths of their own, only the blank ones may be filled. A single button would either destroy the deliberate entries or be useless once all stages have a value, so I place two buttons, 全段に入力 and 空欄の段に入力, behind a short label that says the selected stage is the source.

The source is the row of the active cell, which SheetModel gives as activeRow(). I prefer this to always taking stage 1, since the user may have typed the right value in any stage and would otherwise have to copy it up first. It also needs no extra input box, whose number would have to be checked separately against the limits of the grid. A value typed or pasted in the active row has already gone through the cell's own check.

An edit may still be open when the button is pressed. The mouse click normally ends it, but I do not want to depend on how focus moves on each platform, so the handler calls commitEdit() before it reads the cell. SheetView documents that this accepts or refuses what was typed. If the text is refused, the cell keeps its earlier value, and that earlier value is then what gets handed on, which matches what the grid shows.

If the selected stage has no length, there is nothing to hand on. Copying the blank would turn 全段に入力 into a button that clears everything, which nobody would expect from its caption. So when vb::Val of the source text is 0, the handler shows an information message asking for a stage with a free length and changes no cell. Either way the focus goes back to the grid, so the user can continue with the arrow keys.

Each target stage is written through setFreeLength and not by setting the text directly. The changed signal of SheetView reports edits by the user, so onCellChanged will not run for values the program writes, and plain setText calls would leave the totals behind. setFreeLength is the function that takes a row and a text, and it should also fill in the total and the colour of the entry. That is worth confirming in its body before relying on it.

Which stages are written is decided by a small free function, stagesToFill, next to laText. It walks the rows from 1 to rowCount(), skips the source and, for the second button, keeps just the rows whose length reads as 0. Keeping this apart from the handler means the only difference between the two buttons is one bool, and the handler itself is a local lambda in build() used by both connections, so the class declaration stays as it is.

Take four stages with 7.50 in stage 1, 9.00 in stage 3, and stages 2 and 4 blank, with stage 1 selected. Under the present code the user has to type 7.50 twice more. With the new buttons, 空欄の段に入力 passes "7.50" to setFreeLength for stages 2 and 4 and leaves 9.00 alone, while 全段に入力 passes it for stages 2, 3 and 4. With an La of 5.0 the totals of the filled stages should read 12.50.

Now take the same grid with stage 2 selected. Its text is empty, vb::Val gives 0, and both buttons end in the message with no cell changed. If instead every stage already has a length and 空欄の段に入力 is pressed, stagesToFill returns an empty list and nothing happens. I consider that correct and not worth a message, because the request is already satisfied.

The buttons must not be usable while the grid is locked. build() locks the La box and the grid, and onFreeTicked sets the grid's access from the tick, but the tick can also be set by the program when input is restored. I therefore disable the row of buttons next to the grid's own lock and connect the toggled signal of chkOut_[1] to its setEnabled. Unlike clicked, toggled also fires for setChecked, so one connection covers these cases without repeating a line wherever the tick is changed.

With a single stage there is no other stage to fill, and the buttons would be clutter. The number of rows is known when the values of the result are filled in, so in the landslide branch I show the row only when v.gridRows is above 1. I find it by its object name inside fralf_, since its pointer is local to build(). Two comments also need attention: the file description should mention the buttons, and the comment in onFreeTicked should no longer say that just the access to the grid changes.

Both new buttons need setAutoDefault(false). A QPushButton in a QDialog is an auto default button unless told otherwise, and then Enter pressed in another field could trigger a fill, which with 全段に入力 would overwrite lengths unasked. A length outside the criteria limits is handed on like any other and not refused, because the grid marks such lengths in red and there is already a question before an output that contains one.

Tests should set up a result with several stages and check both buttons from a stage other than the first, including that an existing different length survives 空欄の段に入力 and is replaced by 全段に入力. They should check that totals are filled along with the lengths, that a blank source changes nothing, that the row is disabled without the tick and enabled after restored input sets it, and that it is hidden for one stage. A case with an open editor would pin down the commitEdit() call.

@@ -3,7 +3,8 @@
  * or writes the report to Word. The constructor builds the controls and then fills them from
  * basReport::FillDialog, whose result stays in values_ and decides what is visible. A change of La
  * or of a free length updates the total lengths in the grid, and the output step looks at those
- * totals to find stages without an entry. Closing saves the input in the shared state, from which
+ * totals to find stages without an entry. Two buttons below the grid hand the free length of the
+ * selected stage on to the other stages. Closing saves the input in the shared state, from which
  * the next opening for the same result restores it.
  */
 #include "anchor/forms/cdlglength.h"
@@ -61,6 +62,20 @@
 // The La box aligned as the dialog shows it: two places before the point,
 // one after.
 QString laText(double la) { return vb::Format(la, S("0.0")).rightJustified(4, u' '); }
+
+// The stages that take over the free length of the stage source, in row order: all the others, or
+// with blankOnly just those without an entry. A 0 counts as no entry, as everywhere in the grid.
+std::vector<int> stagesToFill(const grid::SheetModel& sheet, int source, bool blankOnly)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (r == source)
+            continue;
+        if (!blankOnly || vb::Val(sheet.text(1, r)) == 0)
+            out.push_back(r);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -168,6 +183,26 @@
     ui::CommonControl::SetSpreadStyle(*vaSpread1_);
     vaSpread1_->setMinimumHeight(ui::twipsToPixels(1800));
     lf->addWidget(vaSpread1_);
+    // The free length of the selected stage for the other stages: one button replaces what they
+    // hold, the other leaves the stages alone that have a length already.
+    auto* fillRow = new QWidget(fralf_);
+    fillRow->setObjectName(QStringLiteral("FrameFill"));
+    auto* fill = new QHBoxLayout(fillRow);
+    fill->setContentsMargins(0, 0, 0, 0);
+    auto* lblFill = new QLabel(S("選択した段の自由長を"), fillRow);
+    lblFill->setObjectName(QStringLiteral("lblFill"));
+    auto* fillAll = new QPushButton(S("全段に入力"), fillRow);
+    fillAll->setObjectName(QStringLiteral("cmdFillAll"));
+    auto* fillBlank = new QPushButton(S("空欄の段に入力"), fillRow);
+    fillBlank->setObjectName(QStringLiteral("cmdFillBlank"));
+    // Enter in another field must not overwrite lengths.
+    fillAll->setAutoDefault(false);
+    fillBlank->setAutoDefault(false);
+    fill->addWidget(lblFill);
+    fill->addWidget(fillAll);
+    fill->addWidget(fillBlank);
+    fill->addStretch();
+    lf->addWidget(fillRow);
     top->addWidget(fralf_);
 
     auto* frame = new QWidget(this);
@@ -201,6 +236,10 @@
     // The La box and the grid are unlocked only by their tick boxes or by restored input.
     imTxtLa_->setEnabled(false);
     vaSpread1_->setEnabled(false);
+    // The fill buttons follow the tick through toggled, which unlike clicked also reports the
+    // setChecked calls made while filling or restoring. They are open whenever the grid is.
+    fillRow->setEnabled(false);
+    connect(chkOut_[1], &QCheckBox::toggled, fillRow, &QWidget::setEnabled);
 
     if (wordFlag_ == 1) {
         setWindowTitle(S("報告書出力 (Microsoft Word)"));
@@ -217,6 +256,28 @@
     connect(imTxtLa_, &QLineEdit::editingFinished, this, [this] { ui::guard(this, [this] { onLaLeft(); }); });
     connect(vaSpread1_, &ui::SheetView::changed, this,
             [this](int col, int row) { ui::guard(this, [=, this] { onCellChanged(col, row); }); });
+    const auto fillStages = [this](bool blankOnly) {
+        // An edit that is still open ends first, so that the length handed on is the one the cell
+        // keeps.
+        vaSpread1_->commitEdit();
+        const int source = sheet_.activeRow();
+        const QString text = sheet_.text(1, source);
+        // A blank stage is not handed on, or the button would clear the other stages.
+        if (vb::Val(text) == 0) {
+            msg::MsgBox(S("自由長を入力した段を選択して下さい。"), msg::vbInformation);
+            vaSpread1_->setFocus();
+            return;
+        }
+        // The view reports only the user's own edits, so the totals and colours are not left to
+        // onCellChanged.
+        for (int r : stagesToFill(sheet_, source, blankOnly))
+            setFreeLength(r, text);
+        vaSpread1_->setFocus();
+    };
+    connect(fillAll, &QPushButton::clicked, this,
+            [this, fillStages] { ui::guard(this, [&] { fillStages(false); }); });
+    connect(fillBlank, &QPushButton::clicked, this,
+            [this, fillStages] { ui::guard(this, [&] { fillStages(true); }); });
     connect(ok_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOutput(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
     connect(note_, &QPushButton::clicked, this, [this] {
@@ -265,6 +326,8 @@
     if (v.landslide) {
         lblValue_[0]->setText(v.stages);
         lblValue_[1]->setText(v.spacing);
+        // With a single stage there is no other one to hand its length to.
+        fralf_->findChild<QWidget*>(QStringLiteral("FrameFill"))->setVisible(v.gridRows > 1);
         // A negative row count is cut to 0, and the loop below then does not run.
         sheet_.setRowCount(std::max(0, v.gridRows));
         for (int r = 1; r <= v.gridRows; ++r) {
@@ -442,7 +505,8 @@
 void cdlgLength::onFreeTicked()
 {
     const bool on = chkOut_[1]->isChecked();
-    // Only the access to the grid changes; lengths already typed stay in the sheet when the tick
+    // Only the access to the grid changes, and with it that to the fill buttons, which follow the
+    // tick by themselves; lengths already typed stay in the sheet when the tick
     // is removed.
     vaSpread1_->setEnabled(on);
     for (int r = 1; r <= sheet_.rowCount(); ++r)
